While a large file is being hashed, its digest box says "Calculating ..." until the digest is complete. The window handles nothing in that time, so the user cannot tell how far the digest has come, close the program or turn to another file.

Show the whole percentage reached after the calculating text, and keep the window handling input while a digest runs. If the program ends or another path comes under examination meanwhile, abandon the running digest and leave the boxes and the new path alone. Files hashed without intermediate progress, and digest services that report none, should behave as they do today.

The digest loop in ExtractFile treats each digest as one opaque call. For each step it writes kCalculatingText to the box, yields once, checks Ended(), and then calls HashFile. That call returns only when the whole file has been digested. The next Yield comes after the digest has been written to the box, so the window handles no events while the file is being read.

For a small file this does not matter. For a file of several gigabytes, the user looks at an unchanging "Calculating ..." three times over, because MD5, SHA-1 and SHA-256 are separate steps. A request to close the program or to open another file waits until the current digest is complete. It is then handled in the Yield that follows, and by that time the work it should have spared has been done.

The digest service already offers what is needed. HashFileWith takes a DigestOptions with a progress callback, which runs on the calling thread, and a pointer to an atomic cancel flag, which is looked at before every block. A service that implements only HashFile inherits a HashFileWith that ignores the options and forwards to HashFile. Calling HashFileWith from the extraction is therefore safe for simple services, which still receive the same algorithm, path and flag.

Writing a percentage into the box is not enough by itself. The present code yields after setting kCalculatingText, presumably so that the window can repaint, and a percentage needs the same treatment. So the progress callback has to call Yield. A Yield handles user input too, and another extraction can start inside it and run to its end before it returns. That nested extraction is the real difficulty in this change.

Suppose the user opens file B while the MD5 digest of file A is running. The nested extraction fills the boxes for B and leaves CurrentPath at B. If the outer loop then carried on as it stands, it would execute window.CurrentPath = path with A's path and write A's digest into a box that now describes B. Today this cannot happen, because nothing yields between reading CurrentPath and writing it back. Once the callback yields, it must be ruled out explicitly.

I put this into a small class, DigestWatch, which lives for one digest. It remembers the window, the box and the path under examination, and its Options() supplies the callback and the cancel flag. After every Yield in the callback, it sets the flag if the window has ended or if CurrentPath differs from the remembered path. It keeps its own copy of the path because the service receives path by reference and may change it, and such a change must not look like a new file.

The caller must ask the watch whether the digest was stopped, and must not compare the result with the cancelled text. The flag is looked at before a block, so a request that arrives during the last block may still produce a complete and correct digest of the old file. That digest is just as unwanted in the new file's box. fillDigest therefore checks Stopped() before it touches either CurrentPath or the box, and discards whatever the service returned.

When a digest is stopped, the outer extraction returns instead of moving on to the next step. An extraction that started inside the yield has already run to its end, so nothing is left for the outer one to do. Continuing would digest B again and read its document properties again through the ReadDocumentProperties call after the loop. This relies on the window changing CurrentPath only in order to examine the new path, which is probably how it works, since CurrentPath is by contract the path under examination.

The yields before and after a digest keep their present meaning. If another file is opened in the first one, the step still reads CurrentPath afterwards and digests the new file. If it is opened in the second one, the loop goes on to the next algorithm with the new path. I leave that alone because it is established behaviour that tests may pin down, and the lack of feedback during a digest does not depend on it.

Reopening the same path during a digest is the one case that the path comparison does not detect. The nested extraction fills the boxes, and the outer digest then continues for the same path and writes its own result. That repeats work but does not attribute a digest to the wrong file. A global count of extractions could detect it, but mutable shared state seems a poor price for saving that work.

Take a file of 4294967296 bytes. Under the present lines its MD5 box reads "Calculating ..." from the first byte to the last. Under the new lines, a callback with 1073741824 bytes done writes "Calculating ... 25%" and yields. A later callback that still works out at 25 yields again but does not rewrite the box. The division rounds down, so 100% never appears while bytes remain. The multiplication by 100 stays within 64 bits for any file size that occurs in practice.

Now take the switch from A to B at that 25% mark. At present the request waits, A's digest goes into the box, and only then does the window handle the request. With the new lines the request is handled within the callback, B is examined completely, and the watch sees that B differs from A and sets the flag. HashFileWith returns, fillDigest answers false, and ExtractFile returns with B's path and B's boxes intact.

The service makes one last progress call when the whole file is done. I ignore it, because the digest is about to replace the text and a Yield follows anyway. As a result, a digest whose only callback is that last one causes the same box writes and the same yields as before. This matters for windows in tests that record every call, and for headless callers that examine many small files. The size is also known to be above zero once done is below it, so the division needs no separate check.

Tests should use a digest service that overrides HashFileWith and calls progress with chosen numbers. One test should pin the percentage text, the absence of repeated writes for an unchanged percentage, and the silence at full size. Another should change the path through a nested extraction during a callback, return a complete digest despite the cancel flag, and check that neither the path nor any box goes back to the old file. A third should mark the window ended in the callback and expect no further writes.

Two things remain to be checked outside this function. Any code that recognises a running digest by comparing a box with exactly kCalculatingText would now also meet the text with a percentage after it. Also, a window that ends the process from inside Yield may now do so while the digest's reading thread is still alive. That is probably harmless, since the thread only reads, but closing the program during a large digest deserves a try.

@@ -3,6 +3,9 @@
 #include "docprops/DocumentReader.h"
 
 #include <array>
+#include <atomic>
+#include <cstdint>
+#include <string>
 #include <variant>
 
 namespace tallyglass {
@@ -30,6 +33,12 @@
 std::string textOf(const OleDate& value) { return value ? DateText(*value) : std::string(); }
 std::string textOf(bool value) { return BooleanText(value); }
 
+// What a digest's box shows while the digest runs: "Calculating ... 42%".
+std::string calculatingText(int percent)
+{
+    return std::string(kCalculatingText) + " " + DecimalText(percent) + "%";
+}
+
 // One row of the document-property filling: its box, and its getter's value as text. No text
 // when the getter fails; empty text for a property the format leaves blank.
 struct PropertyRow {
@@ -67,9 +76,73 @@
 // The flag handed to every digest call; it has no meaning to our digest service.
 constexpr int kDigestFlag = -1;
 
+// Watches one running digest on the window's behalf: shows how far it has come, lets the
+// window handle what is pending, and stops the digest once nobody wants its result any more.
+class DigestWatch {
+public:
+    DigestWatch(ExtractionWindow& window, FieldId field)
+        : m_window(window), m_field(field), m_path(window.CurrentPath) {}
+    DigestWatch(const DigestWatch&) = delete;
+    DigestWatch& operator=(const DigestWatch&) = delete;
+
+    // The options that tie a digest to this watch; the watch must outlive the digest.
+    DigestOptions Options()
+    {
+        return {[this](std::uint64_t done, std::uint64_t size) { advance(done, size); }, &m_stop};
+    }
+
+    // True when the program ended or another path came under examination while the digest
+    // ran. What the digest answered is then of no use, even if it got to its end.
+    bool Stopped() const { return m_stop; }
+
+private:
+    void advance(std::uint64_t done, std::uint64_t size)
+    {
+        // With all of the file done the digest itself is about to be shown.
+        if (m_stop || done >= size)
+            return;
+        const int percent = int(done * 100 / size);
+        if (percent != m_percent) {
+            m_percent = percent;
+            m_window.SetFieldText(m_field, calculatingText(percent));
+        }
+        m_window.Yield();
+        m_stop = m_window.Ended() || m_window.CurrentPath != m_path;
+    }
+
+    ExtractionWindow& m_window;
+    const FieldId m_field;
+    const std::string m_path; // the path as it was when the digest began
+    int m_percent = -1;       // the percentage shown last; none yet
+    std::atomic<bool> m_stop = false;
+};
+
 std::string dateTextOrEmpty(const std::optional<Seconds>& when)
 {
     return when ? DateText(*when) : std::string();
+}
+
+// Calculates one digest of the file under examination and shows it in its box. False when the
+// extraction is to stop: the program has ended, or an extraction of another path ran while the
+// digest did. The path and the boxes then belong to that one and are left as they are.
+bool fillDigest(ExtractionWindow& window, const ExtractionServices& services, const DigestStep& step)
+{
+    window.SetFieldText(step.field, kCalculatingText);
+    window.Yield();
+    if (window.Ended())
+        return false;
+
+    std::string path = window.CurrentPath;
+    DigestWatch watch(window, step.field);
+    const std::string digest =
+        services.digests->HashFileWith(int(step.algorithm), path, kDigestFlag, watch.Options());
+    if (watch.Stopped())
+        return false;
+
+    window.CurrentPath = path;
+    window.SetFieldText(step.field, digest);
+    window.Yield();
+    return !window.Ended();
 }
 
 } // namespace
@@ -126,16 +199,7 @@
     window.SetFieldText(FieldId::FileSize, DecimalText(std::int64_t(file.Size)));
 
     for (const DigestStep& step : kDigestSteps) {
-        window.SetFieldText(step.field, kCalculatingText);
-        window.Yield();
-        if (window.Ended())
-            return;
-        std::string path = window.CurrentPath;
-        const std::string digest = services.digests->HashFile(int(step.algorithm), path, kDigestFlag);
-        window.CurrentPath = path;
-        window.SetFieldText(step.field, digest);
-        window.Yield();
-        if (window.Ended())
+        if (!fillDigest(window, services, step))
             return;
     }
 
